Simplify how the biometric tile picks and shows its messages. The prompt and the device error of one kind of sensor are chosen in two parallel switches, so a new kind of sensor has to be entered twice. Message number 0 stands for "no message", and the two places that test for it do different things. The conversion of a localized message to wide text is spelled out three times, and the action link tests its result again before every further step. State each of these once and plainly. The texts, results and order of calls must stay as they are.

The message code of this tile answers a few small questions: which prompt a sensor gets, which device error it gets, and which text an event produces. The answers are right today, but they are spread out in a way that makes the next change easy to get half right. My aim is to bring together what belongs together and to leave every visible result alone.

The clearest duplication is the pair `promptMessage` and `deviceErrorMessage`. Both switch over the same `DeviceType`, with the same two cases and a fallback after the switch. A fingerprint reader is therefore described by 133 in one function and 129 in the other, and a camera by 134 and 128. Someone who adds a third kind of sensor has to remember both functions. If one of them is forgotten, the sensor silently gets no prompt or gets the generic error, because the fallback hides the omission at run time.

I replace the two functions with one that returns both numbers for a mode, as a small struct with a prompt and a device error. The switch then has one entry for each kind of sensor, and the fallback for a value outside the enumeration sits beside them. I keep the switch rather than turning it into an indexed array, because the tile may be made with a mode outside the enumeration. An array would need a bounds check for that value, while the switch simply runs on to its last return. The switch also has no `default` label, so a compiler with the usual warning enabled can still point at an enumerator that is not handled.

The second awkward point is the number 0. `promptMessage` returns 0 for "no prompt", and `feedbackMessage` returns 0 in its default branch for "nothing to say". The two callers then react in opposite ways: `_setDefaultBiometricMessage` puts an empty text on the line, whereas `_setBiometricFeedback` returns `S_OK` and leaves the line untouched. Both reactions are sensible, but a reader has to find out that 0 is no real message number before the difference makes sense.

`std::optional<int>` says this in the type. The prompt becomes optional inside the struct, while the device error stays a plain `int`, since even an unknown mode has one, namely 130. `feedbackMessage` returns an optional as well, with `std::nullopt` in its default branch. I considered a named constant for 0, but it could still be passed to `_setBiometricMessage` unnoticed as if it were a message, which an optional does not allow.

With the optional in place, `_setDefaultBiometricMessage` no longer needs to build the text itself. Today it calls `UIManager::GetMessageWithGlyph(prompt)` inside a conditional expression and hands the string on. The overload of `_setBiometricMessage` that takes a message number makes the same `GetMessageWithGlyph` call and passes the result to the string overload, so I can give it the number directly. The branch without a prompt still passes an empty `std::u16string`, because that is what clears an older text from the line.

Take a tile with `DeviceType::Facial`. Under the present lines `promptMessage` gives 134, the comparison with 0 fails, and the text of message 134 with its glyph goes to the message line. Under the new lines the struct holds 134 and 128, the optional has a value, and 134 goes through the number overload to the same text. If the camera cannot be turned on, both versions look up message 128 for the error screen.

Now take a mode outside the enumeration. Today `promptMessage` returns 0, the conditional picks the empty string, and the line is emptied, while `deviceErrorMessage` returns 130. In the new form the fallback entry has no prompt and the device error 130, so the line is emptied in the same way and the error screen shows the same generic sentence. On the event side, `WinBioEvent::UserNotFound` still gives 139, and an event that falls into the default branch still ends in `S_OK` without a call to `_setBiometricMessage`.

The third repetition is `nc::utf8ToWide(nc::i18n::getMessage(...))`. It occurs in the greeting, in the text of the action link and in the device error screen. One of the three passes an argument for the message, the user's name, and the other two pass none. I put the pair into a small variadic function template in the unnamed namespace, so that one helper serves all three calls. The arguments go by value, which suits the only one in use, the `const char*` from `name.c_str()`. That pointer stays valid for the whole call, because `name` is a reference to a string the caller owns.

I do not route these three texts through `GetMessageWithGlyph`, although that would look even shorter. It chooses a glyph by message number, whereas the greeting and the action link put `glyphs::wavingHand()` and `glyphs::lightBulb()` in front themselves, and the error screen passes its text without a prefix. Using it here could double a glyph or add one, which would change what the user sees. The helper therefore only translates and converts, and the prefixes stay where they are written.

The last piece is `_toggleBiometricButton`. It sets the text, then the field state, then the focus, and finally hides and shows the link, and each step after the first is wrapped in its own `SUCCEEDED(hr)` test. After a failure in the first call, the remaining tests are still evaluated only to skip their bodies. I turn this into early returns, so the successful path reads straight down and the redraw needs no block of its own.

The results of that function do not change. If `SetStringValueInternal` fails, its code is returned and the other calls do not happen, exactly as now. If the first three calls succeed, the value of `_setFieldFocus` is returned, so a success code other than `S_OK` would still reach the caller. The results of the two `uiManager.SetFieldState` calls were ignored before and remain ignored. The early returns are also safe for the lock, since `layout` is a `std::lock_guard` and releases `layoutMutex` on every way out. I write the condition as `!SUCCEEDED(hr)` to stay with the macro this code already uses.

Nothing outside these functions has to follow. The replaced functions live in the unnamed namespace, and the member functions that the listening and identification code calls keep their signatures and their return values. The one new dependency is the standard header `<optional>`, which I include directly because the code now names `std::optional` itself. Both the greeting and the tile for any user go through `_helloText`, so they keep getting the same string.

For tests, the existing expectation that `_setDefaultBiometricMessage` returns `S_OK` still holds as long as the drawing works as before. Beyond that, I would pin down the cases where a slip could hide: the pairs 133 with 129 and 134 with 128, the emptied line together with error 130 for a mode outside the enumeration, and an event without a message that leaves an earlier text in place. The last two matter most, because they are the two different meanings that the number 0 used to cover.

@@ -3,6 +3,7 @@
 // each takes the layout lock; none calls into the session beyond asking whether it listens.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "credentials/biometric_credential.h"
@@ -30,30 +31,41 @@
 constexpr int kCancelRecognitionMessage = 146;
 constexpr int kTryAgainMessage = 145;
 
-// The prompt and the device error of each kind of sensor; 0 for no prompt.
-int promptMessage(DeviceType mode)
+// The localized text of a message, filled in with `arguments`, without any glyph.
+template <typename... Arguments>
+std::u16string wideMessage(int messageId, Arguments... arguments)
+{
+    return nc::utf8ToWide(nc::i18n::getMessage(messageId, arguments...));
+}
+
+// What the tile says for one kind of sensor.
+struct SensorMessages {
+    std::optional<int> prompt;  // none for a value outside the enumeration
+    int deviceError;
+};
+
+SensorMessages sensorMessages(DeviceType mode)
 {
     switch (mode) {
     case DeviceType::Fingerprint:
-        return 133;  // "Scan your fingerprint to continue"
+        return {
+            133,  // "Scan your fingerprint to continue"
+            129,  // "Couldn't turn on the fingerprint reader.\nPlease select another credential"
+        };
     case DeviceType::Facial:
-        return 134;  // "Look directly to your camera to continue"
+        return {
+            134,  // "Look directly to your camera to continue"
+            128,  // "Couldn't turn on the camera.\nPlease select another credential"
+        };
     }
-    return 0;
+    return {
+        std::nullopt,
+        130,  // "Couldn't turn on the biometric devices.\nPlease select another credential"
+    };
 }
 
-int deviceErrorMessage(DeviceType mode)
-{
-    switch (mode) {
-    case DeviceType::Fingerprint:
-        return 129;  // "Couldn't turn on the fingerprint reader.\nPlease select another credential"
-    case DeviceType::Facial:
-        return 128;  // "Couldn't turn on the camera.\nPlease select another credential"
-    }
-    return 130;  // "Couldn't turn on the biometric devices.\nPlease select another credential"
-}
-
-int feedbackMessage(WinBioEvent event)
+// The message of an event; none for an event that leaves the message line as it is.
+std::optional<int> feedbackMessage(WinBioEvent event)
 {
     switch (event) {
     case WinBioEvent::FaceArrive:
@@ -66,7 +78,7 @@
     case WinBioEvent::UserNotFound:
         return 139;  // "Your biometrics couldn't be recognized. Try again."
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -87,20 +99,22 @@
 
 HRESULT BiometricCredential::_setDefaultBiometricMessage()
 {
-    const int prompt = promptMessage(mode_);
-    return _setBiometricMessage(prompt == 0 ? std::u16string() : UIManager::GetMessageWithGlyph(prompt));
+    const std::optional<int> prompt = sensorMessages(mode_).prompt;
+    // Without a prompt the line is emptied.
+    if (!prompt) return _setBiometricMessage(std::u16string());
+    return _setBiometricMessage(*prompt);
 }
 
 HRESULT BiometricCredential::_setBiometricFeedback(WinBioEvent event)
 {
-    const int message = feedbackMessage(event);
-    if (message == 0) return S_OK;
-    return _setBiometricMessage(message);
+    const std::optional<int> message = feedbackMessage(event);
+    if (!message) return S_OK;
+    return _setBiometricMessage(*message);
 }
 
 std::u16string BiometricCredential::_helloText(const std::string& name)
 {
-    return glyphs::wavingHand() + nc::utf8ToWide(nc::i18n::getMessage(kHelloMessage, name.c_str()));
+    return glyphs::wavingHand() + wideMessage(kHelloMessage, name.c_str());
 }
 
 HRESULT BiometricCredential::_setHelloUserMsg()
@@ -122,18 +136,17 @@
 {
     QV_TRACE(nc::logging::DEBUG, "Id=", getId());
     const int message = isListening() ? kCancelRecognitionMessage : kTryAgainMessage;
-    const std::u16string text =
-        glyphs::lightBulb() + nc::utf8ToWide(nc::i18n::getMessage(message));
+    const std::u16string text = glyphs::lightBulb() + wideMessage(message);
     const std::lock_guard layout(layoutMutex);
     HRESULT hr = SetStringValueInternal(kBiometricAction, text.c_str(), true);
-    if (SUCCEEDED(hr))
-        hr = setFieldState(kBiometricAction, CPFS_DISPLAY_IN_SELECTED_TILE, CPFIS_NONE, true);
-    if (SUCCEEDED(hr)) hr = _setFieldFocus(kBiometricAction);
+    if (!SUCCEEDED(hr)) return hr;
+    hr = setFieldState(kBiometricAction, CPFS_DISPLAY_IN_SELECTED_TILE, CPFIS_NONE, true);
+    if (!SUCCEEDED(hr)) return hr;
+    hr = _setFieldFocus(kBiometricAction);
+    if (!SUCCEEDED(hr)) return hr;
     // Hidden and shown again, so that LogonUI draws the link anew.
-    if (SUCCEEDED(hr)) {
-        uiManager.SetFieldState(kBiometricAction, CPFS_HIDDEN);
-        uiManager.SetFieldState(kBiometricAction, CPFS_DISPLAY_IN_SELECTED_TILE);
-    }
+    uiManager.SetFieldState(kBiometricAction, CPFS_HIDDEN);
+    uiManager.SetFieldState(kBiometricAction, CPFS_DISPLAY_IN_SELECTED_TILE);
     return hr;
 }
 
@@ -156,8 +169,7 @@
     const std::lock_guard layout(layoutMutex);
     uiManager._startTransactionalMode();
     const UIManager::_endTransactionalModeOnExit endTransaction(uiManager);
-    const HRESULT hr = _showErrorScreenView(
-        nc::utf8ToWide(nc::i18n::getMessage(deviceErrorMessage(mode_))), false);
+    const HRESULT hr = _showErrorScreenView(wideMessage(sensorMessages(mode_).deviceError), false);
     _clearCapabilityTable();
     return hr;
 }
